The walk tests check which pixels a walk visits, but ignore the position that comes with each pixel. They also do not check where a walk lands when it takes several main steps at a time. Please cover both with hand-worked values, because an error in either would go unnoticed.

Visit runs w.Walk(1, ...) and leaves the std::int32_t argument of its callback unnamed, so it returns coordinates and drops the position. A walk could therefore visit the right pixels and report wrong positions, and nothing based on Visit would notice. The fixed 1 also means that Visit cannot show where a coarser walk lands.

I extend Visit and leave its existing use alone. The step k defaults to 1 and the position output defaults to a null pointer, so a call with two arguments still gets the same points. Returning pairs of point and position would force the present comparisons to change for no gain. Visit clears the output vector first, so one vector can serve several walks in a test.

The segment from (0, 0) to (10, 3) is a good first example. Its main step adds 10 to the position, and a correction one row down adds 3. Single steps should therefore report 0, 10, 23, 33, 43, 53, 66, 76, 86, 99 and 109. With k = 5 the visits should be (0, 0), (5, 1) and (10, 3), at 0, 53 and 109. The second jump reaches 103 before correction and needs two side steps, which exercises the inner correction loop of Walk. Today Visit returns the eleven points of the single-step walk and no positions, and it has no way to ask for k = 5.

The segment from (10, 0) to (4, 4) covers the other sign: its main step is diagonal and adds 10, while its correction takes 4 back. With k = 2 the visits should be (10, 0), (8, 1), (6, 3) and (4, 4), at 0, 16, 36 and 52. In both coarse cases the step lands exactly on the end. That is a property of these inputs, since a walk with another k can stop short of the end. I write the expected values out as literals, because recomputing them with the walk's own arithmetic could repeat the same mistake.

@@ -31,9 +31,12 @@
 };
 
 // Turns the addresses a walk hands out back into coordinates, in the order of the visit.
-std::vector<Point> Visit(const Canvas& c, const PtrLineSegment& w) {
+// The walk takes k main steps at a time; positions, when given, receives the position of each visit.
+std::vector<Point> Visit(const Canvas& c, const PtrLineSegment& w, int k = 1, std::vector<std::int32_t>* positions = nullptr) {
   std::vector<Point> seen;
-  w.Walk(1, [&](std::uint16_t* p, std::int32_t) {
+  if (positions != nullptr) positions->clear();
+  w.Walk(k, [&](std::uint16_t* p, std::int32_t position) {
+    if (positions != nullptr) positions->push_back(position);
     Point q;
     c.image.ToCoordinates(p, q.x, q.y);
     seen.push_back(q);
@@ -123,6 +126,23 @@
   }
 }
 
+TEST(PtrLineSegment, WalkHandsOutPositionsAtEveryKthMainStep) {
+  Canvas c;
+  PtrLineSegment w;
+  std::vector<std::int32_t> positions;
+  // For (10, 3) a main step adds 10 to the position and a correction one row down adds 3.
+  w.Set(c.image, LineSegment{{0, 0}, {10, 3}});
+  Visit(c, w, 1, &positions);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 10, 23, 33, 43, 53, 66, 76, 86, 99, 109}), positions);
+  // Five main steps at a time: the second jump needs two corrections, 53 + 50 + 3 + 3 = 109.
+  EXPECT_EQ((std::vector<Point>{{0, 0}, {5, 1}, {10, 3}}), Visit(c, w, 5, &positions));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 53, 109}), positions);
+  // For (-6, 4) a diagonal main step adds 10 and a correction one row up takes 4 back.
+  w.Set(c.image, LineSegment{{10, 0}, {4, 4}});
+  EXPECT_EQ((std::vector<Point>{{10, 0}, {8, 1}, {6, 3}, {4, 4}}), Visit(c, w, 2, &positions));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 16, 36, 52}), positions);
+}
+
 TEST(PtrLineSegment, CoordinatesAlongTheWalk) {
   Canvas c;
   PtrLineSegment w;
